When no window appears, bench-first-window says just that the program "showed no window", whether it exited early, crashed, could not be started, ran past the minute or the X display went away. A failed benchmark therefore has to be repeated by hand to learn the cause. A program that ignores SIGTERM is worse: the benchmark waits for it forever.

The failure message should give the reason, with the exit status or signal when the program ended first, and the system's error when it could not be started. A program that will not end should be killed after five seconds. Exit status 1 and the result line stay as they are.

The tool starts a program, waits for its first window and then ends it. The wait returns a `bool`, and that is where the reason for a failure gets lost. Inside `waitForFirstWindow`, a broken X connection, an ended program and a passed deadline all return the same `false`. The caller can then print just one sentence, "showed no window", for three quite different situations.

There is a second loss behind the first. The check for an ended program is `waitpid(program, nullptr, WNOHANG)`, which reaps the child and discards its status through the null pointer. When `main` later calls `wait4`, there is no such child any more, so the call fails and `status` keeps its initial 0. Merely telling the cases apart would therefore not be enough: the status has to survive until somebody can report it.

So the check must look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns 0 with `si_pid` still 0 while the program runs, and it fills in `si_pid` once the program has ended, leaving the child for a later wait. I put it in `hasEnded`, which also treats a failing `waitid` as ended, just as the present comparison with 0 treats a -1 from `waitpid`. `sys/wait.h` and `signal.h` are already included, so this needs no new header.

The alternative is to keep `waitpid` and pass the status and usage out through extra parameters. That would give two places that may reap the child, and `main` would have to know which of them did. With `WNOWAIT` there is one reaping point for every outcome. It also keeps the process group number reserved while the tool sends signals to `-program`; today the leader may already be reaped when the SIGTERM goes out.

For the result of the wait I use an enum, `Outcome`, with `Shown`, `Ended`, `TimedOut` and `DisplayLost`. The order of the checks stays: the connection error first, then the ended program, then the deadline. That order matters when the X server goes down, because the program probably dies with it soon after, and the lost display is the more useful thing to report. The test that decides whether a mapped window counts is unchanged.

The hang is a separate weakness in the same stretch of `main`. After SIGTERM it calls `wait4` with options 0, which blocks until the program ends. A program that ignores SIGTERM, or one that is stopped and so never acts on it, keeps the benchmark there for good, even though the measurement may already be complete. `endProgram` sends SIGTERM as before, checks `hasEnded` every 10 milliseconds for up to five seconds, and sends SIGKILL to the group if the program is still running. Then `wait4` collects status and usage.

I considered sending SIGKILL to the group unconditionally once the program itself has ended, to sweep up any remaining children. I decide against it. Those children have just received SIGTERM and may still be shutting down in an orderly way, and today they are allowed to do so. Force is used only when the program itself does not end in time. The polling happens after `milliseconds` has been computed, so it cannot distort the reported time.

Two examples show the difference. Take a program `./app` that exits with status 3 before mapping anything. At present `waitpid` returns its process ID, the wait yields `false`, and stderr reads "bench-first-window: ./app showed no window". With the new code `hasEnded` returns true, `wait4` delivers the real status, and the line reads "bench-first-window: ./app showed no window: it ended with status 3". Had it died from signal 11, the end of the line would be "it was ended by signal 11". The exit status of the tool is 1 in both versions.

The second example is a program that shows its window after some 400 milliseconds but ignores SIGTERM. Today the tool sleeps for the settle time, sends SIGTERM and never gets past `wait4`, so the 400 milliseconds are never printed. With the new code it sends SIGKILL about five seconds later and then prints the usual line with the time and `ru_maxrss`. A forced end is not a failure of the measurement, so I do not turn it into one.

Starting the program needs attention too. When `execvp` fails, the child silently exits with 127, which would now be reported as "it ended with status 127". That is true but says little, so the child first prints the text for `errno`; stderr is unbuffered, so `_exit` does not lose it. A failed `fork` is odder: `program` is -1, and `-program` then addresses process 1. I print the error and return 1 before any signal is sent.

For the wording, I keep the existing phrase "showed no window" and append the reason after a colon, so that a script searching for that phrase still finds it. The minute becomes the constant `windowLimit`, used for both the deadline and the message, so the two cannot drift apart. The comment at the top has to mention the forced end and the reason on stderr, and the comment above `waitForFirstWindow` can no longer speak of `false`.

A test should run small programs under a virtual X server. One that exits with a known status should give that number on stderr and exit status 1, and one that kills itself should give the signal number. A name that does not exist should produce the system's error text. A window program that ignores SIGTERM should still yield one result line and exit status 0, a little over five seconds after the settle time. An ordinary window program should end normally and print its two numbers in the present format.

@@ -2,8 +2,9 @@
 //
 // Starts the program on the X display and prints, on one line, the milliseconds from its start
 // to the moment the X server maps its first top-level window, and its peak memory in KiB. The
-// program gets SETTLE_MS more to draw the window, then it is ended. Exit status 1 when no
-// window came within a minute or the program ended first.
+// program gets SETTLE_MS more to draw the window, then it is ended, by force when it is still
+// running five seconds later. Exit status 1 when no window came within a minute or the program
+// ended first; stderr then says why.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -45,10 +48,24 @@
       *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
+constexpr std::chrono::seconds windowLimit{60};  // from the start to the first window
+constexpr std::chrono::seconds endLimit{5};      // from SIGTERM to SIGKILL
+
+// How the wait for the first window came out.
+enum class Outcome { Shown, Ended, TimedOut, DisplayLost };
+
+// Whether the program has ended. Leaves it unreaped, so that its status and its memory can
+// still be read and its process group keeps its number.
+bool hasEnded(pid_t program) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
 // Waits for the map of a top-level window of the program (or of a process it started);
-// false when none came in time or the program ended.
-bool waitForFirstWindow(xcb_connection_t* connection, xcb_atom_t pidAtom, pid_t program,
-                        Clock::time_point deadline) {
+// when none came, the outcome says why.
+Outcome waitForFirstWindow(xcb_connection_t* connection, xcb_atom_t pidAtom, pid_t program,
+                           Clock::time_point deadline) {
   pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -58,11 +75,47 @@
       if (map->override_redirect) continue;
       // Another program's window (a Wine service's, say) does not count.
       const pid_t owner = ownerOf(connection, map->window, pidAtom);
-      if (owner == 0 || owner == program || getpgid(owner) == program) return true;
+      if (owner == 0 || owner == program || getpgid(owner) == program) return Outcome::Shown;
     }
-    if (xcb_connection_has_error(connection) != 0) return false;
-    if (waitpid(program, nullptr, WNOHANG) != 0 || Clock::now() > deadline) return false;
+    if (xcb_connection_has_error(connection) != 0) return Outcome::DisplayLost;
+    if (hasEnded(program)) return Outcome::Ended;
+    if (Clock::now() > deadline) return Outcome::TimedOut;
     poll(&server, 1, 20);
+  }
+}
+
+// Ends the program and whatever it started, by force when the program does not end in time.
+// Reaps it: sets its wait status and returns what it used.
+rusage endProgram(pid_t program, int& status) {
+  kill(-program, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + endLimit;
+  while (!hasEnded(program) && Clock::now() < deadline) usleep(10000);
+  if (!hasEnded(program)) kill(-program, SIGKILL);
+  rusage usage{};
+  wait4(program, &status, 0, &usage);
+  return usage;
+}
+
+// Says on stderr why the program showed no window.
+void printFailure(Outcome outcome, const char* name, int status) {
+  std::fprintf(stderr, "bench-first-window: %s showed no window: ", name);
+  switch (outcome) {
+    case Outcome::Shown:
+      break;  // no failure
+    case Outcome::Ended:
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "it was ended by signal %d\n", WTERMSIG(status));
+      } else {
+        std::fprintf(stderr, "it ended with status %d\n", WEXITSTATUS(status));
+      }
+      break;
+    case Outcome::TimedOut:
+      std::fprintf(stderr, "none came within %lld seconds\n",
+                   static_cast<long long>(windowLimit.count()));
+      break;
+    case Outcome::DisplayLost:
+      std::fputs("the X display was lost\n", stderr);
+      break;
   }
 }
 
@@ -93,22 +146,26 @@
   if (program == 0) {
     setpgid(0, 0);  // its own group, so that whatever it starts ends with it
     execvp(argv[2], argv + 2);
+    std::fprintf(stderr, "bench-first-window: cannot start %s: %s\n", argv[2],
+                 std::strerror(errno));
     _exit(127);
   }
+  if (program < 0) {
+    std::perror("bench-first-window: fork");
+    return 1;
+  }
   setpgid(program, program);
-  const bool shown =
-      waitForFirstWindow(connection, pidAtom, program, start + std::chrono::seconds(60));
+  const Outcome outcome = waitForFirstWindow(connection, pidAtom, program, start + windowLimit);
+  const bool shown = outcome == Outcome::Shown;
   const double milliseconds =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (shown) usleep(static_cast<useconds_t>(settle.count() * 1000));
 
-  kill(-program, SIGTERM);
   int status = 0;
-  rusage usage{};
-  wait4(program, &status, 0, &usage);
+  const rusage usage = endProgram(program, status);
   xcb_disconnect(connection);
   if (!shown) {
-    std::fprintf(stderr, "bench-first-window: %s showed no window\n", argv[2]);
+    printFailure(outcome, argv[2], status);
     return 1;
   }
   std::printf("%.1f %ld\n", milliseconds, usage.ru_maxrss);
